The external limit session tests check that a hold outlives a SIGTERM restart and a kill -9 restart, but no restart follows a release. An engine that brought a released session back would still pass, and the site would lose a limit nobody holds. Please cover it: after either restart, a released session must stay unknown and its limit must be free to hold again.

The opening comment sets out the scenario as it stands: ann holds, bob tries to release and to hold the full limit, and ann releases. The release belongs to the last run, and the test ends by looking for "extlimit released: " with the session in the log. No engine is started after that point, so persistence is tested in one direction only. A hold has to survive a restart, but nothing says that the end of a hold has to survive one too.

That direction matters because external sessions must be restored from something saved on disk. If a release were missing from that saved state, or if a shutdown wrote the session back, the next run would count a hold that no client owns. With kill -9 the engine gets no chance to save anything on the way out, so the release must already be saved by then. With SIGTERM the engine does its own shutdown work, which is a separate chance to go wrong. I therefore want both signals, as the hold scenario has.

I prefer a separate test to a longer tail on the existing one. The hold scenario switches callers to check ownership, whereas this one needs only ann: she owns the session, so a refusal on ownership grounds cannot blur the answer. Searching the limits listing for the absence of the session would be another way, but asking the engine to act on the session and on the limit is more direct and does not depend on how the listing is laid out.

Each round releases the current session, stops the engine, starts it again as ann and makes two requests. Take the kill -9 round: Stop should return 128 + SIGKILL, which is 137 on Linux. Releasing the old session again should then give rc 1 with "extlimit session not found". If the engine had restored the session, ann's second release would presumably succeed with rc 0 and "extlimit released", and the comparison would fail. Under the present scenario the same fault goes unnoticed, because its final release is never followed by a restart. The second request holds lic again and must return a session. The fixture probably allows a single hold of lic on the site, so a leftover count would refuse it, and SessionOf would give an empty string.

The order of those two requests matters. The old session is checked before the new hold, so the result does not depend on whether session ids can repeat across runs. The new hold then becomes the session that the next round releases, so the kill -9 round starts from a live hold just as the SIGTERM round does. A failed start leaves the test at once, and an empty session is fatal, since a later release would otherwise be sent without an id. The opening comment also has to mention the release side and say which callers belong to which test, because it currently describes a single scenario.

@@ -1,9 +1,11 @@
 // External limit sessions ("/Zembrel/queue?q=limitclient") on the real engine over real
 // sockets: a hold survives a SIGTERM restart and a kill -9 restart (the limit stays counted,
-// the session stays listed), another login may not release it, its own login can.
+// the session stays listed), another login may not release it, its own login can. A release
+// survives the same restarts (the session stays unknown, the limit is free again).
 //
-// The engine takes one test session id, so each restart names the caller of that run: ann
-// holds, bob tries to release and to hold the full limit, ann releases.
+// The engine takes one test session id, so each restart names the caller of that run. In the
+// hold test ann holds, bob tries to release and to hold the full limit, ann releases; in the
+// release test ann makes every request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,4 +125,35 @@
     EXPECT_NE(log.find("extlimit released: " + session), std::string::npos) << log;
 }
 
+TEST_F(LimitClientEngine, ReleaseSurvivesRestarts)
+{
+    StartAs("ann");
+    if (HasFatalFailure()) return;
+    std::string held = LimitClient("hold=lic");
+    std::string session = SessionOf(held);
+    ASSERT_FALSE(session.empty()) << held;
+
+    struct Restart {
+        const char* name;
+        int signal;
+    } restarts[] = {{"SIGTERM", SIGTERM}, {"kill -9", SIGKILL}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LimitClient("release=" + session),
+                  "{\"rc\": 0, \"msg\": \"extlimit released\"}");
+        const int status = engine_.Stop(r.signal);
+        EXPECT_EQ(status, r.signal == SIGKILL ? 128 + SIGKILL : 0) << engine_.Log();
+        StartAs("ann");
+        if (HasFatalFailure()) return;
+
+        // Not restored: its own login finds no such session.
+        EXPECT_EQ(LimitClient("release=" + session),
+                  "{\"rc\": 1, \"msg\": \"extlimit session not found\"}");
+        // No longer counted: the limit takes a new hold, which the next round releases.
+        held = LimitClient("hold=lic");
+        session = SessionOf(held);
+        ASSERT_FALSE(session.empty()) << held;
+    }
+}
+
 }  // namespace
